When a saved-frames test fails, the pictures it failed on are deleted with its temporary folder, so there is nothing to look at. Only the rain race leaves its frames behind. A failed test should leave the frames of each race it used under the build folder, sorted by test and race, with the game's output beside them, and say where they are. The rain folder gets that output too. The two view-distance races must therefore not overwrite each other, and the second should not start if the first went wrong. An unreadable frame should fail the test cleanly.

These tests judge pictures, and a message about a mean colour or a flat share says little without the picture itself. Today the frames are saved into a `TempDir`, which removes its folder when it is destroyed. A failed sky or view-distance check therefore destroys its own evidence. The rain test is the exception, because it copies its frames into `saved_frames_rain` as it checks them.

The cause lies in how the fixture holds its races. There are two arrangements side by side. `SetUp` prepares `m_game` for each test, with its environment in fixture members, while `daylightRun` builds a second folder with the same steps written out again and keeps it in `s_daylight`. No single place knows which races a test has looked at, so no single place can keep their frames.

The duplication has a cost of its own. A test that only reads the daylight race still goes through `SetUp`, which fills a game folder and writes settings that the test does not use. It also means that any change to how a race is started has to be made twice.

The view-distance test shows why copying `m_game` at the end is not enough. Its `raceWith` lambda deletes every `.tga` file before it races. After the calls with 50 and 250, only the second race's frames are still on disk. If the comparison of the two pictures then fails, the near picture is gone even before the temporary folder is removed.

So I make the race the unit. `Run` already has its own `config` and `game` folders and a `why` text, and I give it a name and its last frame number as well. One member function, `race`, sets the environment, fills the folder, writes the settings, applies what the test wants changed and runs the game. It records the run in `m_runs` before anything can go wrong, so a race that never got going is known to the fixture too.

The settings that differ come in as a function called while the store is open, between `config_SetDword("GameNLaps", 1)` and `config_Close()`. A list of names and values would also work, but the rain test sets a string and the view-distance test sets a number. A small lambda handles both through the store's own setters and needs no extra type.

The daylight race remains shared. `daylightRun` calls `race` the first time and adds the existing run to `m_runs` on later calls. That requires shared ownership, because the run belongs both to the suite and to the test that reads it, so `s_daylight` becomes a `shared_ptr`. `TearDownTestSuite` still releases it.

Keeping the frames belongs in `TearDown`, since gtest calls it after a fatal assertion as well, and `HasFailure()` gives the verdict there. The folder is `saved_frames_failed`, then the test's name, then the race's name. With the test's name in the path, two different tests running in separate processes do not write over each other even when both read the daylight race. The test's folder is cleared first in every case, so a test that passes again does not leave old pictures that look current.

Take the view-distance test with a failing pixel comparison. Under the present lines nothing is left once the fixture is gone. Under the new lines, `TheViewDistanceSettingReachesTheFarPlane` has a `near` and a `far` folder below `saved_frames_failed`, each with the frames up to the one compared and the game's `stdout.txt`, and the path is printed. That text file matters most when `why` is not empty, because there may be few pictures or none to explain the stop.

The same test has a weakness in its assertions. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a failed race at 50 is followed by the race at 250 anyway. A hung game is only given up after `kWaitGuardMs`, which is 300000 ms, so this can waste minutes. With `ASSERT_EQ(nearRun.why, "")` in the test body, the far race is not started. The far race also begins from fresh sample settings now, instead of the file that the near game has been using, which makes the comparison cleaner.

Frames that cannot be read need care, because `TearDown` does not run if the process crashes. `frameOf` records a failure and returns whatever it has, which for a missing file is probably the default `SavedFrame` with width 0 and no pixels. The rain loop passes that straight to `redTintedShare`, and `at` then indexes an empty vector, which is undefined behaviour. With the new width assertion, a width of 0 ends the test at that frame and the frames that do exist are still copied.

The sky test has the same gap. It asserts the width of the first frame only, while the later looks, the last pair and the frames of the flat-polygon loop go into the checks as they come. I add the same 640 assertion for each of them. The existing sky tolerances and the flat share of 0.25 stay as they are, so no judgement about the picture changes.

The copying itself tolerates missing files, since a race that stopped early has not saved every frame up to `last`. It uses the `error_code` overloads and goes on to the next number. It also stops at `last`, because `raceUntilSavedFrame` closes the game once the next frame is begun, so the file after `last` may be half written. The rain test uses the same helper from `kCountdownFrames` on, so its folder keeps the same range of frames and gains `stdout.txt`.

A test of the copying should not need a failing race, so I pin it on files made by hand. With `last` at 3, files for 0, 1, 3 and 4, and a copy starting at 1, exactly frames 1 and 3 must arrive. Frame 0 lies before the start, 2 was not saved and 4 lies past the last. The output text must be there too, and a file that lay in the folder before must be gone. What this test leaves open is the `HasFailure()` branch itself, which only a test that fails on purpose would exercise.

@@ -1,7 +1,10 @@
 // The race as a player sees it: the real vrax2, headless on the sample
 // folder, saves its frames ("-saveframes") while the computer drives the
 // human car, and the frames are checked as a player would look at them.
+// A test that fails leaves the frames of its races under the build folder,
+// in saved_frames_failed/TEST/RACE/, with the game's output beside them.
 #include "shell/config.h"
+#include "support/file_wait.h"
 #include "support/frame_checks.h"
 #include "support/game_run.h"
 #include "support/input_recording.h"
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,25 +40,67 @@
 
 class SavedFrames : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(makeGameFolder(m_game.path())) << "vrax2 is not built";
-        ASSERT_TRUE(writeSampleSettings(m_game.path()));
-        ASSERT_TRUE(config_Open());
+    // One race in a game folder and a settings folder of its own.
+    struct Run {
+        std::string name;  // names the folder its frames are kept in
+        uint32_t last = 0; // the frame it is raced to
+        TempDir config, game;
+        std::string why; // what went wrong; empty once that frame is saved
+    };
+
+    // Races at the sample settings, with what `change` sets besides, until
+    // the frame of that number is saved, then closes the game.
+    const Run& race(const std::string& name, uint32_t last, const std::function<void()>& change = {})
+    {
+        const std::shared_ptr<Run> run = std::make_shared<Run>();
+        m_runs.push_back(run);
+        run->name = name;
+        run->last = last;
+        ScopedEnv configHome("XDG_CONFIG_HOME", run->config.str().c_str());
+        ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "600");
+        ScopedEnv computerDrives("VRAX2_COMPUTER_DRIVES_HUMAN", "1");
+        const fs::path game = run->game.path();
+        if (!makeGameFolder(game) || !writeSampleSettings(game) || !config_Open()) {
+            run->why = "no game folder or no settings for it (is vrax2 built?)";
+            return *run;
+        }
         config_SetDword("GameNLaps", 1);
+        if (change)
+            change();
         config_Close();
         // The race is a time attack that a script starts from the main menu.
-        m_game.write("start.rec", timeAttackScript().bytes());
-    }
-
-    // Races until the frame of that number is saved, then closes the game.
-    ::testing::AssertionResult raceUntilFrame(uint32_t last)
-    {
-        const std::string why = raceUntilSavedFrame(m_game.path(), "start.rec", last);
-        return why.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
-    }
-
-    SavedFrame frame(uint32_t number) const { return frameOf(m_game.path(), number); }
+        run->game.write("start.rec", timeAttackScript().bytes());
+        run->why = raceUntilSavedFrame(game, "start.rec", last);
+        return *run;
+    }
+
+    // Empties the folder and copies the race's frames from `first` to its
+    // last into it, those that were saved, and the game's output.
+    static void keepFrames(const Run& run, const fs::path& kept, uint32_t first)
+    {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        for (uint32_t n = first; n <= run.last; ++n)
+            fs::copy_file(savedFrameName(run.game.path(), n), savedFrameName(kept, n), ec);
+        fs::copy_file(run.game / "stdout.txt", kept / "stdout.txt", ec);
+    }
+
+    // Keeps the frames of a failed test's races; what an earlier failure of
+    // the test left goes in any case.
+    void TearDown() override
+    {
+        const fs::path kept = buildOutputFolder("saved_frames_failed") /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!HasFailure() || m_runs.empty())
+            return;
+        for (const auto& run : m_runs)
+            keepFrames(*run, kept / run->name, 0);
+        std::printf("The frames of the failed test are in %s\n", kept.string().c_str());
+    }
+
     static SavedFrame frameOf(const fs::path& folder, uint32_t number)
     {
         SavedFrame f;
@@ -64,39 +110,22 @@
 
     // The race at the sample settings, from its loading bar to kLastFrame:
     // raced once for the checks that read it.
-    struct Run {
-        TempDir config, game;
-        std::string why;
-    };
-    static const Run& daylightRun()
-    {
-        if (!s_daylight) {
-            s_daylight = std::make_unique<Run>();
-            ScopedEnv configHome("XDG_CONFIG_HOME", s_daylight->config.str().c_str());
-            ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "600");
-            ScopedEnv computerDrives("VRAX2_COMPUTER_DRIVES_HUMAN", "1");
-            const fs::path game = s_daylight->game.path();
-            if (!makeGameFolder(game) || !writeSampleSettings(game) || !config_Open()) {
-                s_daylight->why = "no game folder (is vrax2 built?)";
-                return *s_daylight;
-            }
-            config_SetDword("GameNLaps", 1);
-            config_Close();
-            s_daylight->game.write("start.rec", timeAttackScript().bytes());
-            s_daylight->why = raceUntilSavedFrame(game, "start.rec", kLastFrame);
+    const Run& daylightRun()
+    {
+        if (s_daylight) {
+            m_runs.push_back(s_daylight);
+        } else {
+            race("daylight", kLastFrame);
+            s_daylight = m_runs.back();
         }
         return *s_daylight;
     }
     static void TearDownTestSuite() { s_daylight.reset(); }
-    static std::unique_ptr<Run> s_daylight;
-
-    TempDir m_config;
-    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.str().c_str()};
-    ScopedEnv m_fixedFrames{"VRAX2_FIXED_FRAME_MS", "600"};
-    ScopedEnv m_computerDrives{"VRAX2_COMPUTER_DRIVES_HUMAN", "1"};
-    TempDir m_game;
+    static std::shared_ptr<Run> s_daylight;
+
+    std::vector<std::shared_ptr<Run>> m_runs; // the races this test looks at
 };
-std::unique_ptr<SavedFrames::Run> SavedFrames::s_daylight;
+std::shared_ptr<SavedFrames::Run> SavedFrames::s_daylight;
 
 // One daylight sky whatever way the chase camera looks round the oval and
 // from one frame to the next, and no large flat polygon over the scene.
@@ -110,12 +139,19 @@
     EXPECT_TRUE(daylightSky(first, kSky, kDisplay));
     for (uint32_t look = 1; look < 4; ++look) {
         const SavedFrame other = frame(kCountdownFrames + look * kHeadingStep);
+        ASSERT_EQ(other.width, 640u) << look;
         EXPECT_TRUE(daylightSky(other, kSky, kDisplay)) << look;
         EXPECT_TRUE(skiesAgree(first, other, kSky, 30.0f, kDisplay)) << look;
     }
-    EXPECT_TRUE(skiesAgree(frame(kLastFrame - 1), frame(kLastFrame), kSky, 16.0f, kDisplay));
-    for (uint32_t n = kCountdownFrames; n <= kLastFrame; ++n)
-        EXPECT_TRUE(noLargeFlatPolygon(frame(n), 0.25f, kDisplay)) << n;
+    const SavedFrame beforeLast = frame(kLastFrame - 1), last = frame(kLastFrame);
+    ASSERT_EQ(beforeLast.width, 640u);
+    ASSERT_EQ(last.width, 640u);
+    EXPECT_TRUE(skiesAgree(beforeLast, last, kSky, 16.0f, kDisplay));
+    for (uint32_t n = kCountdownFrames; n <= kLastFrame; ++n) {
+        const SavedFrame f = frame(n);
+        ASSERT_EQ(f.width, 640u) << n;
+        EXPECT_TRUE(noLargeFlatPolygon(f, 0.25f, kDisplay)) << n;
+    }
 }
 
 // While the race loads, the bar along the bottom (rows 472 to 479, under
@@ -161,18 +197,35 @@
 // (saved_frames_rain/) for people to look at.
 TEST_F(SavedFrames, RainFallsAsGreyStreaksWithNoColouredWashOverTheScene)
 {
-    ASSERT_TRUE(config_Open());
-    config_SetString("GameAtmosphere", "Rain");
-    config_Close();
-    ASSERT_TRUE(raceUntilFrame(kLastFrame));
-    const fs::path kept = buildOutputFolder("saved_frames_rain");
-    std::error_code ec;
-    fs::remove_all(kept, ec);
-    fs::create_directories(kept, ec);
+    const Run& run = race("rain", kLastFrame, [] { config_SetString("GameAtmosphere", "Rain"); });
+    ASSERT_EQ(run.why, "");
+    keepFrames(run, buildOutputFolder("saved_frames_rain"), kCountdownFrames);
     for (uint32_t n = kCountdownFrames; n <= kLastFrame; ++n) {
-        fs::copy_file(savedFrameName(m_game.path(), n), savedFrameName(kept, n), ec);
-        EXPECT_LT(redTintedShare(frame(n), kOverTheCar), 0.002f) << n;
-    }
+        const SavedFrame f = frameOf(run.game.path(), n);
+        ASSERT_EQ(f.width, 640u) << n;
+        EXPECT_LT(redTintedShare(f, kOverTheCar), 0.002f) << n;
+    }
+}
+
+// What is kept of a race, on files made here: the frames from the one asked
+// for to the race's last, as far as they were saved, and the game's output.
+// The frame after the last may be half written, and old files go.
+TEST_F(SavedFrames, KeptFramesEndAtTheRacesLastAndReplaceOldOnes)
+{
+    Run run;
+    run.last = 3;
+    const auto nameOf = [](uint32_t n) { return savedFrameName("folder", n).filename().string(); };
+    for (uint32_t n : {0u, 1u, 3u, 4u})
+        run.game.write(nameOf(n), std::to_string(n));
+    run.game.write("stdout.txt", std::string("output"));
+    TempDir kept;
+    kept.write("old.tga", std::string("old"));
+    keepFrames(run, kept.path(), 1);
+    for (uint32_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(fs::exists(kept / nameOf(n)), n == 1 || n == 3) << n;
+    EXPECT_EQ(readText(kept / nameOf(3)), "3");
+    EXPECT_EQ(readText(kept / "stdout.txt"), "output");
+    EXPECT_FALSE(fs::exists(kept / "old.tga"));
 }
 
 // The checks themselves, on frames made here: a white wall of sky and a
@@ -224,19 +277,12 @@
 TEST_F(SavedFrames, TheViewDistanceSettingReachesTheFarPlane)
 {
     const uint32_t shown = kCountdownFrames + 2;
-    auto raceWith = [&](uint32_t percent, SavedFrame* out) {
-        for (const auto& entry : fs::directory_iterator(m_game.path()))
-            if (entry.path().extension() == ".tga")
-                fs::remove(entry.path());
-        ASSERT_TRUE(config_Open());
-        config_SetDword("GfxViewdistance", percent);
-        config_Close();
-        ASSERT_TRUE(raceUntilFrame(shown));
-        *out = frame(shown);
-    };
-    SavedFrame nearView, farView;
-    raceWith(50, &nearView);
-    raceWith(250, &farView);
+    const Run& nearRun = race("near", shown, [] { config_SetDword("GfxViewdistance", 50); });
+    ASSERT_EQ(nearRun.why, "");
+    const Run& farRun = race("far", shown, [] { config_SetDword("GfxViewdistance", 250); });
+    ASSERT_EQ(farRun.why, "");
+    const SavedFrame nearView = frameOf(nearRun.game.path(), shown);
+    const SavedFrame farView = frameOf(farRun.game.path(), shown);
     ASSERT_EQ(nearView.width, 640u);
     ASSERT_EQ(farView.width, 640u);
     // The rows under the sky and above the display's bottom.
